When mvrun cannot start the first program, its error line often leaves the user guessing. A bare name such as SETUP.EXE is taken as a host file, but the line does not say which file was looked for or how a DOS path is written. A program off the machine's drives, or on a drive the machine lacks, gets no list of the drives there are. Missing execute permission and a lack of host resources are not mentioned. Please make these lines say enough to fix the mistake, still as one line each, with today's wording kept at the start.

The failures of the first program come from two places. programDosPath turns what the user typed into a DOS path and fails with its own text, and startFailure words the result of launchProgram. Both say what failed, but they leave out facts that the program has at hand at that moment.

The most misleading case is a bare name. A program counts as a DOS path when it starts with a drive or a backslash; anything else is checked with fs::exists as a host file, relative to the current folder. Someone who types SETUP.EXE and means the file in the root of C: reads "no such program: SETUP.EXE", although C:\SETUP.EXE may well exist. For a relative name I want the line to show the absolute host path that was tried and to say how a DOS path starts. An absolute host path already says where it points, so its line stays as it is.

The second case is a host file that exists but that dosPathOfHost cannot place. The present text ends at "lies on no drive of the machine", and the user then has to open the machine's settings to learn which folders would do. Machine::current().drives() holds the letters and host paths, so a small helper can put them into the line. It skips an entry with an empty host path, because that form stands for a drive that does not exist, and it says "it has no drives" if nothing remains.

The same list helps when a DOS path names a drive that the machine lacks. For kExecPathNotFound the present text is "no such folder or drive for" and the program, which leaves open which of the two is missing. Machine::drive returns null for an absent letter and accepts either case, so I can ask it directly. I tie this check to the path and not to one result code: a missing drive is probably reported as kExecPathNotFound, but the addition is right for kExecFileNotFound as well, and then nothing depends on that guess. When the drive does exist, I do not claim that a folder is missing, since the code may also cover other troubles on the way to the file; the cautious old wording remains.

For a program given by its host path, startFailure repeats only that host path. If a host folder is named by mistake, for example, it passes fs::exists, and the start then probably fails with "no such program" for something the user can plainly see. Adding the DOS path that was handed to launchProgram shows what was actually searched for. This needs dosPath as a third parameter, which run already holds. I prefer it to result.dosPath, because I would have to check whether that field is filled when a start fails.

The last group is the meaning of the codes. kExecNotAProgram covers a file without execute permission as well as one in a format the host cannot run, yet the line mentions neither, and a missing permission bit is the easier one to mend. kExecOutOfMemory and kExecNoMemory have no case of their own and fall into the default, where the user sees only a bare WinExec number. I keep that number and add the cause in words after it.

As an example, take mvrun SETUP.EXE run in /srv/work without such a file there. The error text today is "no such program: SETUP.EXE". It becomes "no such program: SETUP.EXE (looked for the host file /srv/work/SETUP.EXE; a DOS path starts with a drive such as C: or with a backslash)".

For a second example, take Q:\SETUP.EXE on a machine whose only drive is C: at /srv/pc/drives/c, with the start giving kExecPathNotFound. Today's text is "no such folder or drive for Q:\SETUP.EXE". The new text continues with ": the machine has no drive Q: (its drives: C: /srv/pc/drives/c)". A program that fails with result 8 gets "cannot start", its name, "(WinExec result 8)" and then ": the host refused the process for lack of resources".

I deliberately add to the end of each text instead of rewriting it. Run.h promises one line on stderr and status 2 for a user's mistake, and scripts or tests may look for the known beginnings. None of the additions contains a line break of its own, and run still passes the startFailure text through mistake, so the status is not touched. A refused start still returns before any of this, because the layer has already given its reason.

Tests should pin down the relative and the absolute missing host file, a host file outside every drive, and a DOS path on an absent drive, each by its old beginning and its new ending. A path on an existing drive that is simply not there should get no addition when it was given as a DOS path. The two resource failures are hard to provoke from outside, so reading those cases carefully is probably the practical check.

@@ -91,6 +91,20 @@
     return drive || (!program.empty() && program[0] == '\\');
 }
 
+// The machine's drives for an error line: "its drives: C: /srv/pc/drives/c, E: /srv/disc.iso".
+std::string driveList()
+{
+    std::string list;
+    for (const Drive& drive : Machine::current().drives()) {
+        if (drive.host.empty())
+            continue;   // a "none" drive does not exist
+        list += list.empty() ? "its drives: " : ", ";
+        list += drive.letter;
+        list += ": " + drive.host.string();
+    }
+    return list.empty() ? "it has no drives" : list;
+}
+
 // The DOS path of PROGRAM: as given, or the place of a host file on the machine's drives.
 bool programDosPath(const std::string& program, std::string& dosPath, std::string& error)
 {
@@ -99,13 +113,18 @@
         return true;
     }
     std::error_code ec;
+    const fs::path host = fs::absolute(program, ec);
     if (!fs::exists(program, ec)) {
         error = "no such program: " + program;
+        // A bare name is easily meant as a DOS one: say where it was looked for instead.
+        if (fs::path(program).is_relative())
+            error += " (looked for the host file " + host.string() +
+                     "; a DOS path starts with a drive such as C: or with a backslash)";
         return false;
     }
-    auto dos = dosPathOfHost(fs::absolute(program, ec));
+    auto dos = dosPathOfHost(host);
     if (!dos) {
-        error = program + " lies on no drive of the machine";
+        error = program + " lies on no drive of the machine (" + driveList() + ")";
         return false;
     }
     dosPath = *dos;
@@ -131,13 +150,29 @@
         ::setenv("MV_DIALOGS", options.dialogs.c_str(), 1);
 }
 
-std::string startFailure(const LaunchResult& result, const std::string& program)
-{
+// What an error line adds about the place of the first program: the machine's drives when the
+// program's drive is none of them, else its DOS path when the user gave a host path.
+std::string placeOnMachine(const std::string& program, const std::string& dosPath)
+{
+    if (dosPath.size() >= 2 && dosPath[1] == ':' && !Machine::current().drive(dosPath[0]))
+        return std::string(": the machine has no drive ") + dosPath[0] + ": (" + driveList() + ")";
+    return dosPath == program ? "" : " (on the machine: " + dosPath + ")";
+}
+
+// Why the first program did not start: program as the user gave it, dosPath as it was launched.
+std::string startFailure(const LaunchResult& result, const std::string& program, const std::string& dosPath)
+{
+    const std::string place = placeOnMachine(program, dosPath);
+    const std::string failed = "cannot start " + program + " (WinExec result " + std::to_string(result.code) + ")";
     switch (result.code) {
-    case kExecFileNotFound: return "no such program: " + program;
-    case kExecPathNotFound: return "no such folder or drive for " + program;
-    case kExecNotAProgram: return program + " is not a program the host can run";
-    default: return "cannot start " + program + " (WinExec result " + std::to_string(result.code) + ")";
+    case kExecFileNotFound: return "no such program: " + program + place;
+    case kExecPathNotFound: return "no such folder or drive for " + program + place;
+    case kExecNotAProgram:
+        return program + " is not a program the host can run: it lacks execute permission or has an unknown format" +
+               place;
+    case kExecOutOfMemory: return failed + ": the host could not make a process";
+    case kExecNoMemory: return failed + ": the host refused the process for lack of resources";
+    default: return failed;
     }
 }
 
@@ -229,7 +264,7 @@
     if (result.refused)
         return kUserMistake;   // the layer has said why, in one line
     if (result.code < 32)
-        return mistake(startFailure(result, options.program));
+        return mistake(startFailure(result, options.program, dosPath));
     int status = superviseRun(options, script, result.pid, server ? server->pid() : 0);
     server.reset();   // the display goes after the programs, and before mvrun ends by a signal
     if (int signal = stopSignal())
